On Windows, when the process waiting in `spawn_and_wait_inherit_stdio` is terminated, the child it started keeps running and still holds the caller's standard streams. Wherever the system allows it, the child, and whatever it started without breaking away, should end with the caller. A child that cannot be set running should be ended and reported as a failure. After a normal return, processes the child left behind must live on, and break-away from the caller's job must work as it does today.

After `create_process` succeeds, the present code closes the thread handle, calls `on_started` and blocks in `WaitForSingleObject` with `INFINITE`. Nothing connects the child's life to the caller's. The `on_started` callback exists so that a caller can pass signals on, but `TerminateProcess` gives the terminated process no chance to pass anything on. `terminate_pid` is exactly that call on Windows, so ending the waiting process by pid leaves the successor behind as an orphan on the same input and output.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If this process holds the only handle to the job, its death closes that handle and the system ends the members, however the death came about. `spawn_capture_no_inherit` is documented to tie its child to the caller in the same way. Having the child watch its parent would need cooperation from a different build of the program, and a handler in the caller would never run under `TerminateProcess`, so neither is a substitute.

The child has to be in the job before it executes anything, otherwise a process it starts early could end up outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`, while the thread handle is still open. `CREATE_NO_WINDOW` must still be combined with that flag when there is no console window. If `ResumeThread` fails, an infinite wait would hang on a child that never runs, so that path terminates the child, closes the handles and returns "starting the child failed". `on_started` still comes after the child is running and before the wait.

Break-away needs care, because the new job becomes the child's immediate job. If it never allowed break-away, a captured run inside the child would fail to start, since that path insists on leaving the job. If it always allowed break-away, a child under a host job that refuses it would appear able to leave, although it would still be held by the outer job. So the new job gets `JOB_OBJECT_LIMIT_BREAKAWAY_OK` only when `children_can_leave_job` is true for the caller, which mirrors what the child meets today. Creating the job, setting its limits or assigning the child can be refused; in that case the child runs untied, as it does now, because a working hand-off matters more than the tie.

The kill limit must also not fire on an ordinary return. Something the child left running in the job would otherwise be ended when the function closes its handle. After the wait, I set the limits again without the kill flag and then close the job. This happens before the `read` check, so it also covers a failed wait.

Take a child that exits with 7 and leaves a helper running: the function returns 7 and the helper survives, both now and afterwards. Now take a caller terminated during the wait: under the present lines the child goes on running, while under the new ones the system ends it as the job's last handle closes. A test should pin down both cases, and also that a process which breaks away from the child survives the caller's termination where the surrounding job permits break-away.

@@ -10,6 +10,30 @@
 #include "platform/spawn_win32.hpp"
 
 namespace platform::handoff {
+
+namespace {
+
+bool set_job_limits(HANDLE job, DWORD limits) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    info.BasicLimitInformation.LimitFlags = limits;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info,
+                                     sizeof(info)) != 0;
+}
+
+// Puts `process` in a new job that ends its processes when its last handle closes, so also
+// when this process is terminated. `leave` is the break-away limit of the job. Null when the
+// system refuses; the process then runs untied.
+HANDLE tie_to_caller(HANDLE process, DWORD leave) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | leave) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+}  // namespace
 
 std::expected<int, std::string> spawn_and_wait_inherit_stdio(
     std::string_view program, const std::vector<std::string>& args,
@@ -31,7 +55,9 @@
         }
     }
     // A process without a console would give its console child a visible window of its own.
-    const DWORD flags = ::GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
+    // Suspended, so that the child is in its job before it can start anything itself.
+    const DWORD flags =
+        CREATE_SUSPENDED | (::GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : DWORD{0});
     auto child = platform::spawn::create_process({.program = program,
                                                   .args = args,
                                                   .env = &env,
@@ -42,12 +68,28 @@
                                                   .flags = flags});
     for (HANDLE copy : copies) ::CloseHandle(copy);
     if (!child) return std::unexpected(child.error());
+    // The child may break away from the new job just where this process's children may.
+    const DWORD leave =
+        platform::spawn::children_can_leave_job() ? JOB_OBJECT_LIMIT_BREAKAWAY_OK : 0;
+    const HANDLE job = tie_to_caller(child->process, leave);
+    const bool resumed = ::ResumeThread(child->thread) != static_cast<DWORD>(-1);
     ::CloseHandle(child->thread);
+    if (!resumed) {
+        ::TerminateProcess(child->process, 1);
+        ::CloseHandle(child->process);
+        if (job != nullptr) ::CloseHandle(job);
+        return std::unexpected(std::string("starting the child failed"));
+    }
     if (on_started) on_started(static_cast<std::uint32_t>(child->pid));
     const DWORD waited = ::WaitForSingleObject(child->process, INFINITE);
     DWORD code = 0;
     const bool read = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(child->process, &code);
     ::CloseHandle(child->process);
+    if (job != nullptr) {
+        // Whatever the child left running outlives this call.
+        set_job_limits(job, leave);
+        ::CloseHandle(job);
+    }
     if (!read) return std::unexpected(std::string("waiting for the child failed"));
     return static_cast<int>(code);
 }
